The code that sends KOTs is harder to follow than its job requires. A table send passes through two functions, one of which only forwards to the other. Both failure paths build the app-bar notice by hand, and the "KOT failed: " text is spelled out twice. The counter cart's reporting is nested several levels deep. Please simplify this so that the shared wording and the notice setup each have one home and the counter path reads straight down. Messages, colours, "Retry" behaviour and the checks for a closed screen or an ended container must stay as they are.

A table send takes two functions today. `sendTableKot` receives a `ProviderContainer&`, turns it into a pointer and returns `sendChanges(&container, std::move(tableId))`. `sendChanges` holds the whole body: the lifetime watch, the `sendKot` call, the success message and the failure notice. The forwarding function adds no check and no behaviour, so a reader has to open a second function to find out what the public one does. The retry lambda calls `sendChanges` too, so the internal name also turns up in the retry logic.

The second problem is the failure reporting. The table path and the counter path each call `kotNoticesInAppBar()`, keep the result in `show`, and then pass `show` to `kotFailureNotice` while also calling it with the notice that comes back. That is an easy sequence to get slightly wrong, because the same object plays two roles in one expression. The literal "KOT failed: " also stands once in each path, so a change of wording in one place could miss the other.

The third problem is nesting. In the counter path, both the success message and the failure handling sit inside an `if (screen)` block, and the failure handling then branches again on `isPrintNotConfirmed`. `std::current_exception()` is called separately for the test and in each of the two branches. None of this is wrong, but the one decision that matters, whether the print was unconfirmed or plainly failed, ends up three levels deep inside the function.

I fold `sendChanges` into `sendTableKot`, which becomes the coroutine itself. The reference parameter is acceptable here: the coroutine keeps a reference to the container object, just as `sendChanges` keeps a pointer to it, so neither form extends the container's life. The task is lazy in both forms, so nothing runs until a caller awaits or spawns it. Callers either await `sendTableKot(*container, ...)` or hand it to `spawn`, and both uses compile unchanged because the signature does not move.

The retry callback needs care, because it outlives the coroutine frame. I capture the container's address as a pointer, `owner = &container`, and copy `tableId`, so nothing in the lambda refers to the frame. This matches the lifetime of the present lambda, which copies a pointer and a `QString`. Pressing "Retry" then spawns `sendTableKot(*owner, tableId)`, a fresh run that offers "Retry" again if it also fails.

For the notices I add a small helper, `showKotFailure`, that owns the `show` sequence and takes the container, the failure, the prefix and the retry callback. I considered leaving out the prefix parameter and always passing "KOT failed: ", since the declaration of `kotFailureNotice` says an unconfirmed ticket gets its own sentence. However, the counter path deliberately passes an empty `QString()`, and `isPrintNotConfirmed` tests for the general print failure rather than for a KOT ticket in particular. An unconfirmed print without a ticket could probably reach the prefixed wording, so I keep the prefix explicit. The shared literal becomes the constant `kKotFailed`, used by both paths.

I also considered sending every counter failure through `showKotFailure`, which would remove the branch altogether. That would change what the cashier sees: an ordinary failure there is a bar in `kRegisterOrange` without a retry, built with `shownErrorText`, and `kotFailureNotice` chooses its own colour and duration. So the branch stays and only its surroundings get simpler. I store the exception once in `failure` and replace the two wrapping `if (screen)` blocks with early `co_return` statements. A `co_return` inside a handler is legal, unlike a `co_await`, and the table path already uses one there.

Take a counter print that returns number 7 while the screen is open. The present lines show "KOT #7 sent to kitchen printer" in `kRegisterGreen`, and the new lines do the same. If the screen closes during the print, the present code skips the block and reaches the end of the coroutine, while the new code leaves at `co_return`; both show nothing. For a failure whose text is "Exception: Printer offline", `shownErrorText` drops the leading word and both versions show "KOT failed: Printer offline" in orange. An unconfirmed print still gets the notice with an empty prefix and an empty callback.

On the table path, the order of steps in the handler has to stay as it is. `containerAlive` is taken before the wait and tested before anything touches the container, so the helper must only be called after that test. If the container ends while the send is waiting and the send then fails, both versions return without building a notice. Because the helper uses `std::exception_ptr`, `std::function` and `std::move` by name, I include `<exception>`, `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

Since nothing visible should change, tests should pin down the present behaviour. The useful cases are a failed table send whose "Retry" starts a second send for the same table, a failed send after the container has ended that shows nothing, and the counter path in its three outcomes with the screen open. One more case should close the screen during the print and expect no message. The existing table tests call `sendTableKot` directly, so they exercise the folded function without any adjustment.

@@ -19,19 +19,36 @@
 #include "features/settings/data/kot_settings.h"
 #include "features/staff/data/current_staff.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace morvado {
 
 namespace {
 
+// Comes before the reason in the message of a failed send.
+const QString kKotFailed = QStringLiteral("KOT failed: ");
+
+// Shows `failure` in the app's snack bar as kotFailureNotice words it. The notice is also handed the
+// function that shows it. `again` is the retry callback and may be empty.
+void showKotFailure(ProviderContainer* container, std::exception_ptr failure, const QString& prefix,
+                    std::function<void()> again) {
+  const ShowKotNotice show = kotNoticesInAppBar();
+  show(kotFailureNotice(container, std::move(failure), prefix, std::move(again), show));
+}
+
+}  // namespace
+
 // The table id is taken by value so that it lives as long as the task, and so "Retry" can start
 // the same call again with it.
-Task<void> sendChanges(ProviderContainer* container, QString tableId) {
+Task<void> sendTableKot(ProviderContainer& container, QString tableId) {
   // Taken before the wait, because the failure notice uses the container and it may be gone by the
   // time the send fails.
-  const LifetimeWatch containerAlive = container->watch();
+  const LifetimeWatch containerAlive = container.watch();
   try {
     const std::optional<std::int64_t> kot =
-        co_await container->read(tableServiceProvider)->sendKot(tableId, currentStaffName(*container));
+        co_await container.read(tableServiceProvider)->sendKot(tableId, currentStaffName(container));
     if (kot) {
       showTableActionMessage(QStringLiteral("KOT #%1 sent").arg(*kot), kTableActionGreen);
     } else {
@@ -41,17 +58,10 @@
     // The register ended meanwhile: nobody is left to tell.
     if (!containerAlive.alive()) co_return;
     // Nothing was recorded as sent: "Retry" sends the same changes again.
-    const ShowKotNotice show = kotNoticesInAppBar();
     // A retry is a new run of this function, so if it fails too it offers "Retry" again.
-    show(kotFailureNotice(container, std::current_exception(), QStringLiteral("KOT failed: "),
-                          [container, tableId] { spawn(sendChanges(container, tableId)); }, show));
+    showKotFailure(&container, std::current_exception(), kKotFailed,
+                   [owner = &container, tableId] { spawn(sendTableKot(*owner, tableId)); });
   }
-}
-
-}  // namespace
-
-Task<void> sendTableKot(ProviderContainer& container, QString tableId) {
-  return sendChanges(&container, std::move(tableId));
 }
 
 // The screen is checked before anything is sent and, for the counter cart, again before each
@@ -69,20 +79,17 @@
   try {
     const std::int64_t kot = co_await container->read(tableServiceProvider)
                                  ->printKot(cart.items, cart.orderType, currentStaffName(*container));
-    if (screen) {
-      showAppSnackBar(QStringLiteral("KOT #%1 sent to kitchen printer").arg(kot), kRegisterGreen);
-    }
+    if (!screen) co_return;
+    showAppSnackBar(QStringLiteral("KOT #%1 sent to kitchen printer").arg(kot), kRegisterGreen);
   } catch (...) {
-    if (screen) {
-      const ShowKotNotice show = kotNoticesInAppBar();
-      // A print that was not confirmed gets a notice with no "KOT failed: " prefix and an empty
-      // retry callback; other errors are shown in a plain orange bar with their reason.
-      if (isPrintNotConfirmed(std::current_exception())) {
-        show(kotFailureNotice(container, std::current_exception(), QString(), {}, show));
-      } else {
-        showAppSnackBar(QStringLiteral("KOT failed: ") + shownErrorText(errorText(std::current_exception())),
-                        kRegisterOrange);
-      }
+    if (!screen) co_return;
+    const std::exception_ptr failure = std::current_exception();
+    // A print that was not confirmed gets a notice with no "KOT failed: " prefix and an empty
+    // retry callback; other errors are shown in a plain orange bar with their reason.
+    if (isPrintNotConfirmed(failure)) {
+      showKotFailure(container, failure, QString(), {});
+    } else {
+      showAppSnackBar(kKotFailed + shownErrorText(errorText(failure)), kRegisterOrange);
     }
   }
 }
